When a case in the SCSU decoding table or in the broken-run test fails, the output is hard to use. The input bytes are not printed, and two long texts have to be compared by eye to find where they part. In the broken-run test the damage checks say neither which place was being tried nor, where the raw and the stored form share one flag, which decoder raised it. A failure there should identify the case, the first differing UTF-16 unit, any wrong damage report and the input bytes, so that a decoder regression can be traced from the log alone. The checks must stay as strict as they are.

The checks in the decoding table and in the broken-run loops are sound, but they say little when they fail. Each table case makes two assertions, one on the text and one on `damaged`, and both append only `c.name`. The name tells me which row broke, but not which bytes went in, so I have to go back to the source and match the row by hand.

The text comparison is a plain `EXPECT_EQ` on two `std::u16string` values. GoogleTest prints both values whole and leaves the comparison to me. That is bearable for a text of two or three units. It is poor for the broken-run test, where the expected text is `plainText` with a breaker's text in the middle, and a single wrong unit sits somewhere inside a long run of ordinary letters.

The damage checks in the broken-run loop are weaker still. One `damaged` variable is passed first to `DecodeScsu` and then to `DecodeFp7Text`, and a single bare `EXPECT_FALSE(damaged)` follows. If it fires, the message gives neither the breaker nor the value of `at`, and it cannot say which of the two calls set the flag. The loop over the reserved tag 0x0C has a similar gap, because its `EXPECT_TRUE(damaged)` does not carry `at`.

The shared flag matters because of the contract of the decoders: they set `*damaged` to true on a fault and leave it alone otherwise. Once the raw decode has set it, the stored decode never clears it. A raw-only fault and a stored-only fault therefore look identical at that assertion, although they point to different functions.

The simplest remedy would be to append more to every `<<` chain. That would repeat the same hex formatting at five assertions, and it would still not locate the first difference. `SCOPED_TRACE` could carry the breaker and the position, but it would not separate the two decoders' flags either. I prefer one predicate, `DecodesTo`, that returns a `testing::AssertionResult`, because it can run the decoder, own the flag and build the message in one place.

`DecodesTo` takes the decoder as a function pointer. `DecodeScsu` and `DecodeFp7Text` share the same signature, a `std::span<const uint8_t>` and a `bool*`, so the alias `Decoder` covers both. The default argument on the flag is lost through a pointer, which does no harm, since the predicate always passes its own flag. `EXPECT_TRUE` also prints the text of its condition, so the failing decoder's name appears in the output without extra work.

Nothing becomes more lenient. The predicate succeeds only when the decoded text equals the expected text and the flag equals the expected flag, which is the same pair of conditions as before. The flag now starts false for each single call, so the raw and the stored decode are judged separately. When both conditions fail, both are reported, so merging two assertions into one hides nothing.

For the position I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The index it yields counts UTF-16 units and not code points, which matches the type that the decoder returns. The dumps show each unit with four hex digits and put the differing one in brackets. Hex also avoids any doubt about how a terminal renders a control or a lone surrogate.

The awkward case is a text that is a prefix of the other. Then the mismatch index equals the length of the shorter text, and there is no unit to put in brackets. `Hex` prints `[end]` there, so a text cut short looks different from one with a wrong unit. An empty text prints just `[end]` with no leading space. The byte dump passes no mark, and the default `std::string::npos` never equals a real index or size.

The case "UQU cut" shows the difference. Its bytes are 0F F0 00, its text is empty and damage is expected. Suppose a regression made the decoder emit a unit 0000 there and still report damage. Under the present lines I would see the two strings and the case name. Under the new ones I see `text differs at unit 0`, then `[0000]` against `[end]`, and the bytes `0F F0 00` beneath them.

The case "Unicode unit cut" shows the flag side. Its bytes are 61 0F 00 62 00, with the text "ab" and damage expected. If the decoder kept the text right but forgot the flag, today's output would be a false and a true next to the name. The new output says `damage expected but not reported` and dumps `61 0F 00 62 00`, where the lone final byte of the cut unit is easy to spot.

For the stored form in the broken-run loop, the dump shows the bytes as they were passed, that is, after the XOR with 0x5A. I leave them like that on purpose, because they are what `DecodeFp7Text` received, and they can be pasted straight into a smaller test. The breaker's name and `at` stand in the same message and lead back to the raw form.

A message that only appears on failure can go wrong unnoticed, so I pin the wording with a small test that calls the predicate with deliberately wrong expectations. The bytes of "abc" against "abd" must point at unit 2, with 0063 against 0064. The bytes 61 0C against "ab" without damage must show `[end]` at unit 1 together with the unexpected damage report, since the reserved tag stops the text after 'a'. A lone 'a' with damage expected must produce only the flag line and the byte dump.

What else has to move is small. The comment above the table loop speaks of a local `damaged`, which now lives in the predicate, so I reword it to say who starts the flag. The opening comment gains a sentence on what a failure prints. The helpers need `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`, all from the standard library, and the `std::span` in the decoder declarations already requires C++20.

@@ -4,10 +4,15 @@
  * bytes and writes a damage flag through its out pointer. DecodeFp7Text takes the stored form,
  * made here by XORing each byte with 0x5A, and must give the same text. On a reserved tag, a
  * reserved window byte or a cut sequence, the text decoded before the fault is kept and the flag
- * is set.
+ * is set. A failing table case or broken run prints the first UTF-16 unit that differs, a wrong
+ * damage report and the input bytes in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,45 @@
   std::u16string text;
   bool damaged = false;
 };
+
+// Both decoders share this signature, so one check serves raw and stored bytes.
+using Decoder = std::u16string (*)(std::span<const uint8_t>, bool*);
+
+// Bytes or UTF-16 units in hex, `width` digits each. The value at `mark` stands in brackets; a mark
+// just past the last value prints [end], for a text that stops too early.
+template <typename Values>
+std::string Hex(const Values& values, int width, size_t mark = std::string::npos) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i > 0 ? " " : "") << (i == mark ? "[" : "") << std::setw(width)
+        << static_cast<unsigned>(values[i]) << (i == mark ? "]" : "");
+  }
+  if (mark == values.size()) out << (mark > 0 ? " " : "") << "[end]";
+  return out.str();
+}
+
+// Runs one decoder with a damage flag of its own and checks both the text and the flag. A failure
+// reports each of the two that is wrong, then the bytes exactly as the decoder got them.
+testing::AssertionResult DecodesTo(Decoder decode, const Bytes& bytes, const std::u16string& text,
+                                   bool damaged) {
+  bool gotDamaged = false;
+  const std::u16string got = decode(bytes, &gotDamaged);
+  if (got == text && gotDamaged == damaged) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got != text) {
+    const auto differing = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    failure << "text differs at unit " << at << "\n  got:  " << Hex(got, 4, at)
+            << "\n  want: " << Hex(text, 4, at) << "\n";
+  }
+  if (gotDamaged != damaged) {
+    failure << (gotDamaged ? "damage reported but not expected\n"
+                           : "damage expected but not reported\n");
+  }
+  failure << "  bytes: " << Hex(bytes, 2);
+  return failure;
+}
 
 TEST(DeepScsu, EveryTagAndModeDecodes) {
   // Window offsets follow SCSU: a window byte x below 0x68 sets x*0x80, and from 0x68 up it sets
@@ -68,12 +112,10 @@
       {"Unicode unit cut", {'a', 0x0F, 0x00, 0x62, 0x00}, u"ab", true},
       {"UQU cut", {0x0F, 0xF0, 0x00}, u"", true},
   };
-  // damaged starts false for each case, so the check fails both when the decoder sets it wrongly
-  // and when it fails to set it.
+  // DecodesTo starts the damage flag false for each case, so the check fails both when the decoder
+  // sets it wrongly and when it fails to set it.
   for (const Case& c : cases) {
-    bool damaged = false;
-    EXPECT_EQ(deep::DecodeScsu(c.bytes, &damaged), c.text) << c.name;
-    EXPECT_EQ(damaged, c.damaged) << c.name;
+    EXPECT_TRUE(DecodesTo(deep::DecodeScsu, c.bytes, c.text, c.damaged)) << c.name;
   }
 }
 
@@ -91,6 +133,32 @@
   EXPECT_EQ(deep::DecodeFp7Text(Bytes{0x3B, 0x0C ^ 0x5A}, &damaged),
             u"a");  // a stored reserved tag
   EXPECT_TRUE(damaged);
+}
+
+// The failure messages are seen only when a decoder breaks, so wrong expectations are given here on
+// purpose to pin what they say.
+TEST(DeepScsu, FailuresNameTheUnitAndTheBytes) {
+  const testing::AssertionResult wrongUnit =
+      DecodesTo(deep::DecodeScsu, {'a', 'b', 'c'}, u"abd", false);
+  EXPECT_FALSE(wrongUnit);
+  EXPECT_STREQ(wrongUnit.message(),
+               "text differs at unit 2\n"
+               "  got:  0061 0062 [0063]\n"
+               "  want: 0061 0062 [0064]\n"
+               "  bytes: 61 62 63");
+  // The reserved tag ends the text early and reports damage: both faults must show.
+  const testing::AssertionResult cutShort =
+      DecodesTo(deep::DecodeScsu, {'a', 0x0C}, u"ab", false);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "text differs at unit 1\n"
+               "  got:  0061 [end]\n"
+               "  want: 0061 [0062]\n"
+               "damage reported but not expected\n"
+               "  bytes: 61 0C");
+  const testing::AssertionResult noDamage = DecodesTo(deep::DecodeScsu, {'a'}, u"a", true);
+  EXPECT_FALSE(noDamage);
+  EXPECT_STREQ(noDamage.message(), "damage expected but not reported\n  bytes: 61");
 }
 
 // Texts are mostly long runs of printable ASCII, which the decoder takes in blocks: a tag, a
@@ -126,21 +194,19 @@
       bytes.insert(bytes.end(), breaker.bytes.begin(), breaker.bytes.end());
       bytes.insert(bytes.end(), plain.begin() + at, plain.end());
       const std::u16string text = plainText.substr(0, at) + breaker.text + plainText.substr(at);
-      bool damaged = false;
-      EXPECT_EQ(deep::DecodeScsu(bytes, &damaged), text) << breaker.name << " at " << at;
+      EXPECT_TRUE(DecodesTo(deep::DecodeScsu, bytes, text, false)) << breaker.name << " at " << at;
       // Turns the same bytes into their stored form, which must decode to the same text.
       for (uint8_t& b : bytes) b ^= 0x5A;
-      EXPECT_EQ(deep::DecodeFp7Text(bytes, &damaged), text) << breaker.name << " at " << at;
-      EXPECT_FALSE(damaged);
+      EXPECT_TRUE(DecodesTo(deep::DecodeFp7Text, bytes, text, false))
+          << breaker.name << " at " << at;
     }
   }
   // The reserved tag at each place stops decoding there: only the text before it comes out.
   for (size_t at = 0; at <= plain.size(); ++at) {
     Bytes bytes(plain.begin(), plain.end());
     bytes.insert(bytes.begin() + at, 0x0C);
-    bool damaged = false;
-    EXPECT_EQ(deep::DecodeScsu(bytes, &damaged), plainText.substr(0, at)) << at;
-    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(DecodesTo(deep::DecodeScsu, bytes, plainText.substr(0, at), true))
+        << "reserved tag at " << at;
   }
 }
 
